The What-if? tests barely check the predictions themselves. The question-by-question walk checks the share of "yes" before any answer, but not what is predicted once the level or x has been given. Most leaves of the test tree are never checked for the class they predict. The numeric and date cases use records that all hold one value, so swapped Min and Max rows would go unnoticed. Please check the prediction after those answers and at each leaf, and check the numeric and date summaries on records whose values differ.

The prediction is what a user of What-if? is after, yet the tests follow the questions far more closely than the result. In the walk, the one check before the first answer is that "yes" shows 41.7%. After "Low" is stored, the next lines look at the stored code, the row text and the next question. After 3.25 is stored for x, they look at the stored value and move on to the date. A session that kept showing the root's figures through those two steps would pass these lines.

The expected figures follow from the twelve records of the test case. Over the whole base, "yes" has five records, "no" four and "maybe" three, which gives 41.7%, 33.3% and 25%. The six "Low" records hold two "yes", one "no" and three "maybe", so after the first answer the shares should be 33.3%, 16.7% and 50%. With x at 3.25 the session is in the upper branch of the split at 2.5, where one "no" and three "maybe" remain: 25% and 75%.

At that last step "yes" has no record left. A class without records probably gets no result row, because the walk's final leaf is expected to give a single row. I therefore expect two rows there and look both classes up by name with `result`. I avoid checking positions for the symbolic object, because the order of its rows is a separate matter that this change has no reason to fix in place.

The walk follows one path, and the tree has five leaves. Repeating the walk for the others would bury the interesting part under the same question checks, so a small table suits better: a level, a number, a date where one is asked, the last object asked and the class expected. The typed-number test next to it is already written as a table, so the form is familiar here. "Lower" with 3 should predict "yes" and with 7 "no". "Low" with 2 should predict "yes", and with 4 the date decides between "no" and "maybe".

I keep the table's values away from the thresholds 5, 2.5 and 36000.5. Which side a value equal to the threshold belongs to is the engine's rule, and I have no ground here for stating it. Each row also names the object that stays on screen once nothing is missing, which is 1 for n, 2 for x and 3 for the date. That pins down that a short path stops asking where it should, and it tells the loop whether to supply a date.

The numeric case has a different weakness. Every "Lower" record has the amount 5, so the mean, Min and Max are all "5", and the value of the Max row is not even compared. If the session put the maximum in the Min row and the minimum in the Max row, the present lines would still see "5" at index 3 and pass. Equal values are right for showing that the deviation is exactly 0, so that part has to stay, but it needs a companion with unequal values.

"Low" with x at 1 provides it, because that leaf holds the amounts 1 and 2. The rows should then show a mean of 1.5, a Min of 1 and a Max of 2. Swapped rows would give 2 and 1 and fail at once. For the deviation I only require that it is not "0". The number depends on whether the variance divides by the total weight or by one less, and that choice still has to be checked in the engine before a test states it.

The date case has the same flaw. Its comment says that Min and Max come from the records reached and not from the base, yet all those records hold 36000.25, which is also the earliest date in the base. A Min row taken from the base would therefore pass today, and only Max tells the two apart. The leaf for x at 1 holds 36001 and 36002, and neither is an end of the base's range, which runs from 36000.25 to 36006. Both rows are then really tested, and their texts come from `valueName` just as the present check's do.

For these two I continue in the same session after `Start` instead of writing two more tests. `Start` forgets every answer and asks the first object again, so the second half begins as a fresh session does. It also shows that a summary made after clearing carries nothing over from the "Lower" records. The price is that a failed `ASSERT` in the first half hides the second, which is acceptable for such short cases.

The existing checks keep their expectations, and no helper or header has to change: `choiceOf`, `result` and the session's own methods are enough. The percentage texts rely on one decimal being shown when it is needed and none for whole numbers. The 41.7% check fits that, and so do the 50% and 100% texts used elsewhere in these tests.

@@ -40,6 +40,8 @@
     EXPECT_EQ(s.Answers()[0].given, 0);
     // Before any answer the prediction is the root's.
     EXPECT_EQ(result(s, "yes"), "41.7%");
+    EXPECT_EQ(result(s, "no"), "33.3%");
+    EXPECT_EQ(result(s, "maybe"), "25%");
 
     // "Low" is code 1 though "Lower" begins with it.
     s.Choose(choiceOf(s, "Low"));
@@ -47,6 +49,10 @@
     EXPECT_EQ(s.Answers()[0].given, 1);
     EXPECT_EQ(s.Answers()[0].value, 1.0);
     EXPECT_EQ(s.Rows()[0].text, "Low");
+    // The prediction is now that of the six "Low" records.
+    EXPECT_EQ(result(s, "yes"), "33.3%");
+    EXPECT_EQ(result(s, "no"), "16.7%");
+    EXPECT_EQ(result(s, "maybe"), "50%");
     // Next the real x of "Low"'s branch, with its range.
     EXPECT_EQ(s.CurrentObject(), 2);
     EXPECT_EQ(s.Question(), "Enter a value between 0 and 6 for object x.");
@@ -56,6 +62,10 @@
     s.SetTyped("3.25");
     ASSERT_TRUE(s.Set(&message));
     EXPECT_EQ(s.Answers()[2].value, 3.25);
+    // Above 2.5 no "yes" is left, and a value without records has no row.
+    EXPECT_EQ(s.Results().size(), 2u);
+    EXPECT_EQ(result(s, "no"), "25%");
+    EXPECT_EQ(result(s, "maybe"), "75%");
     EXPECT_EQ(s.CurrentObject(), 3);
     EXPECT_TRUE(s.IsDate());
     s.SetDateValue(36000.75);
@@ -76,6 +86,39 @@
     EXPECT_EQ(s.CurrentObject(), 0);
     EXPECT_EQ(s.Rows().size(), 1u);
     EXPECT_EQ(s.Answers()[3].given, 0);
+}
+
+// Each leaf of the tree holds one class: the answers that lead to it predict that class.
+TEST(WhatIf, EachPathPredictsItsLeaf) {
+    struct Path {
+        const char* level;
+        const char* number;
+        double date;  // given only when the date is asked
+        int32_t last; // the object asked last
+        const char* predicted;
+    } paths[] = {
+        {"Lower", "3", 0.0, 1, "yes"},      {"Lower", "7", 0.0, 1, "no"},
+        {"Low", "2", 0.0, 2, "yes"},        {"Low", "4", 36000.25, 3, "no"},
+        {"Low", "4", 36000.75, 3, "maybe"},
+    };
+    for (const Path& c : paths) {
+        Case p;
+        ASSERT_TRUE(p.base.data);
+        CWhatIfSession s = p.session();
+        ASSERT_TRUE(s.Open());
+        s.Choose(choiceOf(s, c.level));
+        QString message;
+        ASSERT_TRUE(s.Set(&message));
+        s.SetTyped(c.number);
+        ASSERT_TRUE(s.Set(&message)) << message.toStdString();
+        EXPECT_EQ(s.CurrentObject(), c.last) << c.level << " " << c.number;
+        if (c.last == 3) {
+            s.SetDateValue(c.date);
+            ASSERT_TRUE(s.Set(&message)) << message.toStdString();
+        }
+        EXPECT_EQ(s.Results().size(), 1u) << c.level << " " << c.number;
+        EXPECT_EQ(result(s, c.predicted), "100%") << c.level << " " << c.number;
+    }
 }
 
 TEST(WhatIf, TypedNumbersAreReadWholeAndInRange) {
@@ -190,6 +233,19 @@
     EXPECT_EQ(s.Results()[2].second, "0");
     EXPECT_EQ(s.Results()[3].second, "5");
     EXPECT_EQ(s.Results()[4].first, "Max");
+    EXPECT_EQ(s.Results()[4].second, "5");
+
+    // "Low" with a small x reaches the amounts 1 and 2: each row shows its own figure.
+    s.Start();
+    s.Choose(choiceOf(s, "Low"));
+    ASSERT_TRUE(s.Set(&message));
+    s.SetTyped("1");
+    ASSERT_TRUE(s.Set(&message)) << message.toStdString();
+    ASSERT_EQ(s.Results().size(), 5u);
+    EXPECT_EQ(s.Results()[1].second, "1.5");
+    EXPECT_NE(s.Results()[2].second, "0");
+    EXPECT_EQ(s.Results()[3].second, "1");
+    EXPECT_EQ(s.Results()[4].second, "2");
 }
 
 // A date object to analyze: Min and Max are those of the records reached, not of the base.
@@ -207,6 +263,19 @@
     EXPECT_EQ(s.Results()[1].second.toStdString(), when.c());
     EXPECT_EQ(s.Results()[3].second.toStdString(), when.c());
     EXPECT_EQ(s.Results()[4].second.toStdString(), when.c());
+
+    // "Low" with a small x reaches two dates, neither of them an end of the base's range.
+    s.Start();
+    s.Choose(choiceOf(s, "Low"));
+    ASSERT_TRUE(s.Set(&message));
+    s.SetTyped("1");
+    ASSERT_TRUE(s.Set(&message)) << message.toStdString();
+    ASSERT_EQ(s.Results().size(), 5u);
+    cstr first, last;
+    p.base.data->valueName(6, 36001.0, first, 0, 0);
+    p.base.data->valueName(6, 36002.0, last, 0, 0);
+    EXPECT_EQ(s.Results()[3].second.toStdString(), first.c());
+    EXPECT_EQ(s.Results()[4].second.toStdString(), last.c());
 }
 
 } // namespace
